The MDI client always has a sunken edge. It makes sense around a workspace with floating child windows. When the active child is maximised, though, the edge stays as a useless border around the document and takes space from it on all four sides.

Please have the client shown without its sunken edge while the active child is maximised, and with it again once that child is restored, minimised or closed, or when the newly active child is not maximised. A client whose edge the application has removed itself must not gain one. Children without a CMDIChildWnd object do not count.

CreateClient passes WS_EX_CLIENTEDGE to CreateWindowEx for the MDICLIENT window, so the sunken edge is fixed when the client is created. Neither the child's OnSize nor OnMDIActivate touches that style. OnSize runs Default and then RecalcLayout, and OnMDIActivate deals with the menu and the active view. The look of the client therefore never depends on whether a child is maximised.

With floating children the edge is useful, because it marks where the workspace begins. A maximised child covers the whole workspace, so the edge only draws a frame around a document that already fills the area. With the usual edge metrics of 2 pixels, a client window of 800 by 600 has a client area of 796 by 596. The maximised child gets that smaller area today, and with the edge off it gets the full 800 by 600.

Creating the client without the edge would be the shortest solution, but it would also flatten the workspace when children are floating or when there are none, which nobody wants. The style has to follow the state of the active child. So CreateClient keeps WS_EX_CLIENTEDGE as the starting look, and the style changes later at run time.

The state comes from MDIGetActive, whose pbMaximized argument says whether the active child is maximised. I prefer it to the nType that OnSize receives, because nType describes one child, which need not be the active one. When the user moves from one maximised child to another, the first one probably gets a restoring WM_SIZE, and that message alone must not decide the look of the client. A small function, UpdateClientEdge, asks the frame and passes the answer on, so the rule stands in one place.

The maximised state changes through WM_SIZE, so the child's OnSize is the main place to react. The call belongs after Default, since DefMDIChildProc keeps the maximised state in step and the client's answer is only reliable after it has run. It also belongs before RecalcLayout, so that the child lays out its bars and view for the size it ends up with. It must run for SIZE_MINIMIZED too, because minimising a maximised child has to bring the edge back. So it stands outside the existing nType test.

Activation is the second place. A newly activated child may be floating while the previous one was maximised, or the other way round, so OnMDIActivate updates the edge under the same condition as the menu. When hActivate is NULL, no child is left active. The client may still name the departing child at that moment, so in that case I put the edge back directly instead of asking. A child that is only losing activation to another one does nothing, just as it leaves the menu alone. The frame's public MDIActivate, which the toolkit tests call with a child window, should end up in this handler as well.

A child can also disappear without a useful activation message. The child's OnDestroy probably requests a menu update at idle time for that reason, and that request should reach CMDIFrameWnd::OnUpdateFrameMenu. Updating the edge at the start of that function makes the edge follow whichever child is active by then. The call costs little when nothing has changed, because the style already matches and the function returns without touching the window.

Putting the edge back needs some care. An application or toolkit class may replace the client's look and remove WS_EX_CLIENTEDGE for good. If restoring a child simply added the style, such a client would suddenly gain a border it never wanted. The code therefore has to remember whether it took the edge off itself. A member of CMDIFrameWnd would be the obvious place, but that means changing a class that other files derive from, only for a detail of this one. A window property on the client does the job, and it belongs to the window whose style it describes.

ShowClientEdge therefore works in two directions. To hide the edge, it checks that WS_EX_CLIENTEDGE is present, sets the property and then removes the style. To show the edge, it removes the property and adds the style only if the property was there. For a client without the edge, maximising sets no property, and restoring finds none, so its style stays as the application left it. For the normal client, one maximise and one restore end with the style it started with.

Changing the style with SWP_FRAMECHANGED makes the system recalculate the client area. The client should then receive a WM_SIZE and refit its maximised child, which calls the child's OnSize again inside the first call. That nested call does no harm. The property is set before the style changes, and ModifyStyleEx applies its SetWindowPos flags after the change, so the nested call finds the edge already gone and returns. In the other direction the property is already removed, so a nested request to show the edge does nothing either.

There are limits to accept. MDIGetActive reports a maximised state only for a child with a CMDIChildWnd object, so the edge stays for any other kind of child. While the system switches between two maximised children, the edge may come back briefly if the new child is activated before it is maximised. The WM_SIZE that follows takes it off again, so the final state is right. The creation style and the window position of the client stay the same, and only its client area grows.

A test should create a frame with one child and check WS_EX_CLIENTEDGE on m_hWndMDIClient before MDIMaximize, after it and after MDIRestore: present, absent, present. A second test should close a maximised last child and expect the edge back once idle processing has run. A third should remove the style from the client beforehand and confirm that maximising and restoring does not add it. Switching between a maximised and a newly activated child through MDIActivate deserves a check that the style matches what MDIGetActive reports.

@@ -1,6 +1,7 @@
 // MDI frames, their children and the multiple-document template: the MDI client in the frame's
 // layout, commands routed to the active child first, shared menus put on the frame as children
-// are activated, and a document with a child frame for every open.
+// are activated, the client's sunken edge taken off while the active child is maximised, and a
+// document with a child frame for every open.
 #include <afxext.h>
 #include <afxpriv.h>
 
@@ -30,6 +31,39 @@
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivate)
 END_MESSAGE_MAP()
 // clang-format on
+
+// The client's sunken edge.
+
+// Set on the MDI client while its edge is off because of a maximised child. A client that never had
+// the edge, or whose edge the application took off, does not carry the property.
+static const WCHAR szClientEdgeHidden[] = L"AfxMDIClientEdgeHidden";
+
+static void ShowClientEdge(HWND hWndClient, BOOL bShow)
+{
+    if (hWndClient == NULL)
+        return;
+    if (bShow) {
+        // Only an edge that was taken off here is put back.
+        if (::RemoveProp(hWndClient, szClientEdgeHidden) != NULL)
+            CWnd::ModifyStyleEx(hWndClient, 0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+        return;
+    }
+    if ((::GetWindowLongPtr(hWndClient, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0)
+        return;
+    // The property is set before the style changes: the new client area resizes the maximised
+    // child, whose OnSize comes back here and must find nothing left to do.
+    if (::SetProp(hWndClient, szClientEdgeHidden, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1))))
+        CWnd::ModifyStyleEx(hWndClient, WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
+}
+
+// The edge marks off the workspace behind floating children. A maximised child fills the
+// workspace, so the edge would only be a border around the document.
+static void UpdateClientEdge(CMDIFrameWnd* pFrame)
+{
+    BOOL bMaximized = FALSE;
+    pFrame->MDIGetActive(&bMaximized);
+    ShowClientEdge(pFrame->m_hWndMDIClient, !bMaximized);
+}
 
 // The frame.
 
@@ -94,7 +128,8 @@
     if (lpcs != NULL)
         dwStyle |= lpcs->style & (WS_HSCROLL | WS_VSCROLL);
     // The client is created with zero size and the first-pane ID; the frame's layout in OnSize
-    // gives it its real size.
+    // gives it its real size. The sunken edge is the look for floating children; UpdateClientEdge
+    // takes it off while the active child is maximised.
     m_hWndMDIClient = ::CreateWindowEx(WS_EX_CLIENTEDGE, L"MDICLIENT", NULL, dwStyle, 0, 0, 0, 0, m_hWnd,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
                                        AfxGetInstanceHandle(), &ccs);
@@ -222,6 +257,9 @@
 
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt)
 {
+    // A child may have gone since the last update, so the client's edge is brought up to date
+    // together with the menu.
+    UpdateClientEdge(this);
     // An active child chooses the menu itself. Otherwise hMenuAlt or the frame's default goes on
     // the frame, and MDISetMenu is skipped when that menu is already showing.
     if (CMDIChildWnd* pActive = MDIGetActive()) {
@@ -474,8 +512,17 @@
     const BOOL bActivate = hActivate == m_hWnd;
     CWnd* pActivate = CWnd::FromHandle(hActivate);
     // The newly active child puts its own menu; the last one to go puts the frame's back.
-    if (bActivate || hActivate == NULL)
+    if (bActivate || hActivate == NULL) {
         OnUpdateFrameMenu(bActivate, hActivate != NULL ? pActivate : NULL, NULL);
+        // The client's edge follows the newly active child. With none left the edge comes back
+        // without asking the client, which may still name this child.
+        if (CMDIFrameWnd* pFrame = GetMDIFrame()) {
+            if (bActivate)
+                UpdateClientEdge(pFrame);
+            else
+                ShowClientEdge(pFrame->m_hWndMDIClient, TRUE);
+        }
+    }
     if (CView* pView = GetActiveView())
         pView->OnActivateView(bActivate, pView, pView);
     (void)wParam;
@@ -495,6 +542,10 @@
 {
     // DefMDIChildProc keeps the maximised state and the frame's caption in step.
     Default();
+    // The edge comes after Default, when the client knows the new state, and before the layout,
+    // which then works with the final size. Minimising counts too: it ends the maximised state.
+    if (CMDIFrameWnd* pFrame = GetMDIFrame())
+        UpdateClientEdge(pFrame);
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
     (void)cx;
